The refused-expression test in the table filter tests checks a refusal in two unequal ways. With no filter set it checks the error code, the filter text, the filtered switch and the record count. With a filter in force it accepts any engine error and never looks at the switch or the count. Both situations should get the same checks, stated once, with no existing check lost.

RefusedExpressionRaisesAndChangesNothing makes the same claim about two starting points: a refused text raises, and the dataset stays as it was. The loop over refused spells that out with a try/catch that compares EngineErrorCodeOf(e) with VORA_INVALIDFILTER, followed by checks of Filtered(), Filter() and RecordCount(). The second half, where "Name='S*'" is in force, uses a bare EXPECT_THROW on EVoraEngineError, so any engine code satisfies it. Filtered() and RecordCount() are not checked there, although the walk with NamesToEnd does show that only "Sara" remains.

The loop body cannot simply be reused for the second half, because its expected values are fixed: false, an empty text and 7. I therefore put the shared part into a fixture member, ExpectRefused, which reads the filter text, the switch and the count before calling SetFilter and compares them afterwards. Passing the three expected values as parameters would also work, but each call would then repeat state that the table can report itself, and the point of the test is that nothing changes.

Comparing before with after has one weakness: a wrong starting state would go unnoticed. So the fixed values stay, checked once ahead of the loop. If the table starts unfiltered with an empty text and 7 records, and every refusal keeps what it found, each pass still ends on those values. The explicit check for "Name='S*'" and the walk to "Sara" also stay, since they pin the actual filter and the records it shows.

For "Name='" in the loop, the present lines expect VORA_INVALIDFILTER, false, an empty text and 7, and the new lines come to the same. For "Name='" over "Name='S*'", the present lines only ask for some EVoraEngineError and the old text. The new ones also ask for VORA_INVALIDFILTER, for the switch to stay true and for the count to stay at 1. I expect these to hold: the cursor documents that code for a text that does not parse, and the dataset documents that a refused expression leaves the former filter, text and options. The helper also makes a failure easier to read. Suppose "Name" were wrongly accepted. Today the following "Nope='x'" would fail as well, because Filter() would no longer be empty. With the comparison, "Nope='x'" is measured against the state it started from, so only "Name" is reported.

Because "Name='" is now tried in both situations through the same function, a trace holding only the text would not tell the two apart. The trace message therefore names the filter being replaced as well. An exception of another type is not caught by the helper, just as the loop does not catch it today, so it ends the test as a failure. The production code needs no change, and the test needs no new include.

@@ -42,6 +42,23 @@
     }
     return names;
   }
+  // SetFilter refuses the text as an invalid filter, and the filter text,
+  // the switch and the number of records shown stay as they were.
+  void ExpectRefused(const std::string& text) {
+    const std::string filter = table_->Filter();
+    const bool filtered = table_->Filtered();
+    const int record_count = table_->RecordCount();
+    SCOPED_TRACE("\"" + text + "\" replacing \"" + filter + "\"");
+    try {
+      table_->SetFilter(text);
+      ADD_FAILURE() << "accepted";
+    } catch (const storage::EVoraEngineError& e) {
+      EXPECT_EQ(storage::EngineErrorCodeOf(e), storage::VORA_INVALIDFILTER);
+    }
+    EXPECT_EQ(table_->Filter(), filter);
+    EXPECT_EQ(table_->Filtered(), filtered);
+    EXPECT_EQ(table_->RecordCount(), record_count);
+  }
 
   std::unique_ptr<TVoraTable> table_;
 };
@@ -83,22 +100,14 @@
 
 TEST_F(TableFilters, RefusedExpressionRaisesAndChangesNothing) {
   const std::vector<std::string> refused = {"Name='", "Name", "Nope='x'", "Name=1 and"};
-  for (const std::string& text : refused) {
-    SCOPED_TRACE(text);
-    try {
-      table_->SetFilter(text);
-      ADD_FAILURE() << "accepted";
-    } catch (const storage::EVoraEngineError& e) {
-      EXPECT_EQ(storage::EngineErrorCodeOf(e), storage::VORA_INVALIDFILTER);
-    }
-    EXPECT_FALSE(table_->Filtered());
-    EXPECT_EQ(table_->Filter(), "");
-    EXPECT_EQ(table_->RecordCount(), 7);
-  }
+  EXPECT_FALSE(table_->Filtered());
+  EXPECT_EQ(table_->Filter(), "");
+  EXPECT_EQ(table_->RecordCount(), 7);
+  for (const std::string& text : refused) ExpectRefused(text);
   // A filter in force stays in force when its replacement is refused.
   table_->SetFilter("Name='S*'");
   table_->SetFiltered(true);
-  EXPECT_THROW(table_->SetFilter("Name='"), storage::EVoraEngineError);
+  ExpectRefused("Name='");
   EXPECT_EQ(table_->Filter(), "Name='S*'");
   table_->First();
   EXPECT_EQ(NamesToEnd(), (std::vector<std::string>{"Sara"}));
